The options hub tests check that leaving the hub writes the profile archive, but not what the archive holds. A save that dropped a sound level, a key binding or the new resolution would still pass, and the player would lose the setting at the next start. After the hub has saved, the tests should load the archive again and check the sound levels, the key bindings with their origin, and the graphics settings. They should also show that cancelled screens leave the earlier settings in the archive. The program itself must not change.

The hub is the place where the options become permanent, so the archive it writes is the result that matters to the player. At present the two hub tests end with EXPECT_TRUE(ArchiveWritten()), and ArchiveWritten is only a std::filesystem::exists call on mPrefPath + "Profiles". The tests therefore establish that a file appeared, and say nothing about its contents.

The cause is that the fixture has no way back from the file to a profile. Profile() returns the live object of the manager, which is the object the screens have just edited. Reading a value through it after a run shows what the screen stored in memory, and that value is right even when the save writes something else.

An example makes the gap concrete. Suppose the sound screen is set to 6, 4, 2, 8 and 0 from the top row down, and the save writes dialogue and music in each other's place. The live profile still answers dialogue 4 and music 2, and the file exists, so a check built on Profile() and ArchiveWritten() passes. Once the archive is loaded again, the levels in row order come back as 6, 2, 4, 8, 0, and a comparison with 6, 4, 2, 8, 0 fails.

The remedy is a small step in the fixture that replaces the live profiles with the saved ones. ReloadProfile first asserts that the archive exists and then asserts that KRPlayerProfileManager::mInstance.Load() succeeds. The order matters, because the manager documents that a missing archive gives the default profile. Without the first assertion, a hub that never saved would show up as a puzzling mismatch of values instead of as a missing file.

I considered comparing the bytes of the archive with the ones ProfileArchive::Build would produce. That would tie the options tests to every field of the format, including ones the screens never touch, and a failure would give an offset instead of a setting. Going through Load asks the question a player would ask, namely whether the settings are there after the next start. It also uses the loading path that the game itself relies on.

A round trip through Save and Load has one known weakness: two mistakes that cancel each other out remain hidden. I accept that here, because the starting profile is probably written by the independent ProfileWriter and not by the game. A reader that disagreed with the format would then most likely already be wrong about the values each test starts from.

Several tests need the same group of values, so I copy them into a Settings struct: the graphic configuration, the five sound levels and both key configurations. CurrentSettings fills it from the active profile. The levels are kept in the order of the rows on the screen, effects, dialogue, music, speech and amount of speaking, because GetVolume takes its arguments in another order and that is easy to misread in an assertion.

Settings has to hold copies and not references. Load probably replaces the profile objects, so a reference taken before the reload could dangle afterwards. For the same reason the code after ReloadProfile calls Profile() again each time. ExpectSettings compares field by field instead of through one equality, so that a failure names the flag or key set that differs. It leaves out the view offset, since ProfileRecord carries a width and a height but no offset. The offset after loading is therefore probably derived, and it is not part of what the archive promises.

The existing hub tests keep all their checks and gain a look into the file. The one that leaves by Return compares the settings before and after the reload. The one that changes to 1024 x 768 and leaves by the fourth button expects that resolution from the archive. Between them, both ways of leaving the hub are now tied to the saved contents.

Beyond that I want one visit in which all three screens store something, because a save that kept only the last screen's edit would pass any test of a single screen. The effects slider goes to 6, key row 3 is bound to G, and toggle A is clicked. After the reload the levels must read 6, 9, 9, 9, 9, slot 3 must hold 0x22 with the marker 1, and the view-cone flag must be set. The screen size is left alone there, so one layout serves every click and the hub answers false.

The opposite case deserves its own test. The hub saves when it is left, even if every screen was cancelled, so the archive must then hold the old settings. I start that profile with effects at 7 and the view cone on, so that neither of these values matches the usual starting ones. The hub answers true in this case, because the header says a cancelled graphics screen counts as a reason for the caller to rebuild its own screen.

The sound levels get a separate test with five different values. With equal values, a swap of two fields would go unnoticed, as the example above shows. All five rows are set before OK, and the hub is then left by Return.

The shortcuts need a check of their own because there are two key sets. Choosing the second preset must change the bindings in use and leave the player's own set alone, and that only helps the player if both sets reach the archive. The new test saves the preset and reloads it, expecting the marker 3 for the bindings in use and the old own set beside them. It then opens the shortcut screen once more and goes back to the own set, which shows that the reloaded set is usable as well as present.

On the practical side, std::array needs its header. The note on how these tests work also has to mention the reload, because it currently describes the archive file only as a sign that the menu has saved. No game code changes. The click positions and steps are the kind the tests already use, and each script still waits with On until its screen is up. What remains to be checked is a run on a machine with a display, since these tests drive real screens.

@@ -6,6 +6,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,8 +30,9 @@
 // vector of steps and hands it to Run, which opens the modal screen; Frame then consumes the steps
 // while that call blocks, and the assertions follow once it returns. The steps share the index
 // mNext and the tracked pointer mPointer, so their order matters. UseProfile deletes the archive
-// file after loading it, so a file found later means that the menu has saved. Click points belong
-// to one screen size and must match the size in force when the step runs.
+// file after loading it, so a file found later means that the menu has saved; ReloadProfile loads
+// that file again, so that the checks after it see the saved settings and not the live ones. Click
+// points belong to one screen size and must match the size in force when the step runs.
 constexpr uint16_t kWidth = 1024, kHeight = 640;
 // InkIn compares pixels for exact equality, so the entry ink must stay different from the
 // backdrop, the button ink and the picture colours made in WriteData.
@@ -173,6 +175,41 @@
     KRPlayerProfile& Profile() { return *KRPlayerProfileManager::mInstance.GetActiveProfile(); }
     bool ArchiveWritten() const { return std::filesystem::exists(mPrefPath + "Profiles"); }
 
+    // What the option screens edit, copied out of the active profile.
+    struct Settings {
+        KRGraphicConfig graphics;
+        // By row of the sound screen: effects, dialogue, music, speech, amount of speaking.
+        std::array<uint16_t, 5> levels;
+        KRKeyConfig keys, keysSecond;
+    };
+    Settings CurrentSettings() {
+        KRPlayerProfile& profile = Profile();
+        uint16_t speech = 0, effects = 0, dialogue = 0, music = 0;
+        profile.mSoundConfig.GetVolume(speech, effects, dialogue, music);
+        const auto amount = static_cast<uint16_t>(profile.mSoundConfig.GetAmountOfSpeaking());
+        return {profile.mGraphicConfig, {effects, dialogue, music, speech, amount}, profile.mKeyConfig,
+                profile.mKeyConfigSecond};
+    }
+    void ExpectSettings(const Settings& expected) {
+        const Settings now = CurrentSettings();
+        EXPECT_EQ(now.graphics.mvectorResolution, expected.graphics.mvectorResolution);
+        EXPECT_EQ(now.graphics.mbViewConeOption, expected.graphics.mbViewConeOption);
+        EXPECT_EQ(now.graphics.mbEffectsOption, expected.graphics.mbEffectsOption);
+        EXPECT_EQ(now.graphics.mbTitbitOption, expected.graphics.mbTitbitOption);
+        EXPECT_EQ(now.graphics.mbAlphaKeyingOption, expected.graphics.mbAlphaKeyingOption);
+        EXPECT_EQ(now.levels, expected.levels);
+        EXPECT_EQ(now.keys.mauwKeys, expected.keys.mauwKeys);
+        EXPECT_EQ(now.keys.muwPreset, expected.keys.muwPreset);
+        EXPECT_EQ(now.keysSecond.mauwKeys, expected.keysSecond.mauwKeys);
+        EXPECT_EQ(now.keysSecond.muwPreset, expected.keysSecond.muwPreset);
+    }
+    // Replaces the live profiles by the saved ones, as the next start of the game would. Load
+    // makes a default profile when there is no archive, so the file is asked for first.
+    void ReloadProfile() {
+        ASSERT_TRUE(ArchiveWritten());
+        ASSERT_TRUE(KRPlayerProfileManager::mInstance.Load());
+    }
+
     // ------------------------------------------------------------ driving
 
     using Step = std::function<bool()>;  // false: try again next frame
@@ -471,6 +508,9 @@
     EXPECT_FALSE(afterSound);
     EXPECT_FALSE(afterShortcuts);
     EXPECT_TRUE(ArchiveWritten());
+    const Settings left = CurrentSettings();
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    ExpectSettings(left);
 }
 
 TEST_F(OptionsTest, TheHubIsBuiltAgainAtTheNewSize) {
@@ -488,6 +528,57 @@
     EXPECT_TRUE(Run(s, [this] { return mMenu->DisplayOptionMenu(); }));
     EXPECT_EQ(hubHeight, 768);
     EXPECT_TRUE(ArchiveWritten());
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    EXPECT_EQ(Profile().mGraphicConfig.mvectorResolution, QLGeoVector2D(1024, 768));
+}
+
+TEST_F(OptionsTest, OneVisitSavesWhatAllThreeScreensStored) {
+    UseProfile();
+    std::vector<Step> s;
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kSound));
+    Click(s, KRMenuScreenOptionSound, Slider(0, 6));
+    Click(s, KRMenuScreenOptionSound, kAt640.Button(kOkTop, 0));
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kShortcuts));
+    Click(s, KRMenuScreenOptionShortcut, KeyRow(3));
+    s.push_back(Key(SDL_SCANCODE_G));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kShortcutOk));
+    // The size stays as it is, so the hub answers false and kAt640 holds to the end.
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kGraphics));
+    Click(s, KRMenuScreenOptionGraphics, ToggleA());
+    Click(s, KRMenuScreenOptionGraphics, kAt640.Button(kOkTop, 0));
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kBack));
+    EXPECT_FALSE(Run(s, [this] { return mMenu->DisplayOptionMenu(); }));
+    const Settings left = CurrentSettings();
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    ExpectSettings(left);
+    EXPECT_EQ(CurrentSettings().levels, (std::array<uint16_t, 5>{6, 9, 9, 9, 9}));
+    EXPECT_EQ(Profile().mKeyConfig[3], 0x22) << "G";
+    EXPECT_EQ(Profile().mKeyConfig.muwPreset, 1);
+    EXPECT_TRUE(Profile().mGraphicConfig.mbViewConeOption);
+}
+
+TEST_F(OptionsTest, CancelledScreensLeaveTheEarlierSettingsInTheArchive) {
+    // Values unlike the usual ones of UseProfile.
+    UseProfile([](ProfileRecord& r) {
+        r.effects = 7;
+        r.viewConeOption = 1;
+    });
+    const Settings before = CurrentSettings();
+    std::vector<Step> s;
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kSound));
+    Click(s, KRMenuScreenOptionSound, Slider(0, 3));
+    Click(s, KRMenuScreenOptionSound, kAt640.Button(kOkTop, 1));
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kShortcuts));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kOwnSet));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kShortcutCancel));
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kGraphics));
+    Click(s, KRMenuScreenOptionGraphics, Aspect(0));
+    Click(s, KRMenuScreenOptionGraphics, ToggleA());
+    Click(s, KRMenuScreenOptionGraphics, kAt640.Button(kOkTop, 1));
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kBack));
+    EXPECT_TRUE(Run(s, [this] { return mMenu->DisplayOptionMenu(); })) << "the graphics screen was cancelled";
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    ExpectSettings(before);
 }
 
 // ------------------------------------------------------------ sound
@@ -514,6 +605,21 @@
     EXPECT_EQ(music, 2);
     EXPECT_EQ(speech, 8);
     EXPECT_EQ(Profile().mSoundConfig.GetAmountOfSpeaking(), 0);
+}
+
+TEST_F(OptionsTest, TheArchiveKeepsEachRowsLevelApart) {
+    UseProfile();
+    // Five different levels, so that two of them saved in each other's place would show.
+    const std::array<uint16_t, 5> levels = {6, 4, 2, 8, 0};
+    std::vector<Step> s;
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kSound));
+    for (int row = 0; row < 5; ++row) Click(s, KRMenuScreenOptionSound, Slider(row, levels[static_cast<size_t>(row)]));
+    Click(s, KRMenuScreenOptionSound, kAt640.Button(kOkTop, 0));
+    s.push_back(On(KRMenuScreenOptions));
+    s.push_back(Key(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(Run(s, [this] { return mMenu->DisplayOptionMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    EXPECT_EQ(CurrentSettings().levels, levels);
 }
 
 TEST_F(OptionsTest, TheSlidersShowTheStoredLevelsAndCancelKeepsThem) {
@@ -641,4 +747,33 @@
     }
 }
 
+TEST_F(OptionsTest, TheOwnSetOutlivesASavedPreset) {
+    UseProfile();
+    const KRKeyConfig second = Profile().mKeyConfigSecond;
+    std::vector<Step> s;
+    Click(s, KRMenuScreenOptions, kAt640.Button(kHubTop, kShortcuts));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kPresetTwo));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kShortcutOk));
+    s.push_back(On(KRMenuScreenOptions));
+    s.push_back(Key(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(Run(s, [this] { return mMenu->DisplayOptionMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    KRKeyConfig preset;
+    preset.SetToPreset(1);
+    EXPECT_EQ(Profile().mKeyConfig.mauwKeys, preset.mauwKeys);
+    EXPECT_EQ(Profile().mKeyConfig.muwPreset, 3);
+    EXPECT_EQ(Profile().mKeyConfigSecond.mauwKeys, second.mauwKeys);
+
+    // The player goes back to the own set as it came from the archive.
+    s.clear();
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kOwnSet));
+    Click(s, KRMenuScreenOptionShortcut, kAt640.Button(kShortcutTop, kShortcutOk));
+    Run(s, [this] {
+        mMenu->DisplayOptionShortcut();
+        return true;
+    });
+    EXPECT_EQ(Profile().mKeyConfig.mauwKeys, second.mauwKeys);
+    EXPECT_EQ(Profile().mKeyConfig.muwPreset, 1);
+}
+
 }  // namespace
